In "writers" mode, the recording crash helper only stops itself when a ring overflows. If a track can no longer be written, for example because the disk is full, the helper carries on without a word. If a later journal save fails, it prints the error and carries on too. A crash test would then kill it and judge recovery on files that were already wrong. The helper should end at once in both cases, with a message and an exit status that tells the causes apart, and its header should document the statuses.

The helper exists so that a test can kill it at any moment and compare what is left on disk with known audio. That comparison only means something if, up to the kill, the helper really wrote what it claims to write. The capture thread already respects this: when `push` refuses a block, it prints "the ring overflowed" and leaves with status 3, because the test must then fail. The flush handler has no such rule, although it is the part that touches the disk.

The first gap is a failed track write. `StreamingWavWriter` does not throw from `flush` or `checkpoint`; it keeps the first failure's message in `error()` and from then on discards the frames it is asked to flush. Because they are discarded, the ring keeps emptying, so the overflow check in the capture thread cannot catch the problem either. The handler never reads `error()`. It goes on taking the minimum of the two `checkpoint()` results and saving the journal as if the recording were healthy.

The second gap is the journal. When `store.save` throws, the handler prints `error.what()` and returns normally. The previous journal file stays in place, as the store promises, so the test would recover from a journal older than the 2 s checkpoint rhythm allows. The only trace is a line on standard error, which a test probably does not inspect when the process still dies from SIGKILL as expected.

Take a disk that fills up just before the ninth flush, at about 4.5 s, so that the call track's write fails. At 16000 frames a second, the checkpoint at 4 s has recorded about 64000 frames. With the present handler, the twelfth flush at 6 s gets about 96000 from `you.checkpoint()` and still about 64000 from `call.checkpoint()`, saves a journal with the smaller number and a fresh `updatedAt`, and the helper keeps running. With the new handler, the ninth flush finds the call writer's error, prints the track's file name and the writer's message, and the process ends with status 4. The journal stays as the eighth flush saved it. Similarly, if the save at the eighth flush throws, the helper today runs on with a journal that still says about 32000, whereas it now ends with status 5.

I check both writers after every flush as well as after every checkpoint, since three flushes out of four take the early return and a failure there would otherwise go unseen for up to 1.5 s. At a checkpoint the check comes before the save, so the journal is not renewed for a track that has stopped growing. If both tracks have failed, only the microphone track is named, which is enough to fail the run.

Throwing from the handler would be the shorter way, but it does not work: an exception that escapes a task is logged by the queue, and the queue goes on. Returning an error through `runWriters` does not work either, because the main thread sits in `capture.join()` and the capture thread loops forever. `std::_Exit` is what the overflow case already uses. It runs no destructors, so the files stay as they were, much as after a kill. I therefore put the message and the exit into one small function used by all three cases, and include `<cstdlib>`, which declares `std::_Exit`.

The overflow case keeps its message and its status 3. Statuses 1 and 2 already belong to `main`, so 4 and 5 are the next free ones. The first journal save happens before the capture thread starts, and its exception still reaches `main`, so a failed start keeps status 1. The "recorder" mode is left alone: its warnings may include harmless ones, and which of them should end a run would have to be decided separately.

A test should check that a normal run still ends by SIGKILL and not by an exit status. Status 5 can probably be provoked by making the journal folder unwritable after "started" appears. Status 4 needs a write that fails, for instance through a file size limit with SIGXFSZ ignored, and should come with the failing track's file name on standard error.

@@ -7,6 +7,9 @@
 // "writers": two track writers take known audio (RecordingPattern.hpp) in real time, are flushed
 // every 0.5 s and checkpointed every 2 s, when the journal is saved with the frames on disk.
 // "recorder": a real call recorder on the sound server PULSE_SERVER names.
+// "writers" ends by itself, with a message, when the files on disk can no longer be what the test
+// expects: status 3 when a ring overflowed, 4 when a track could not be written, 5 when the
+// journal could not be saved again. In both modes a failed start gives 1, wrong arguments give 2.
 // Prints "started" once the journal is first saved. The environment's XDG folders decide the
 // application's data root.
 
@@ -14,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -32,6 +36,26 @@
 namespace {
 
 using namespace vellacord;
+
+// Exit statuses of a "writers" run that ends itself; 1 and 2 are main's.
+constexpr int ringOverflowed = 3;
+constexpr int trackWriteFailed = 4;
+constexpr int journalSaveFailed = 5;
+
+// Ends the process at once, from any thread, and leaves the files as they are. An exception would
+// not do: the flush queue logs it and goes on.
+[[noreturn]] void endRun(int status, const std::string& message) {
+    std::cerr << message << std::endl;
+    std::_Exit(status);
+}
+
+// Once a write has failed the writer discards its frames, so its ring never fills and its error
+// is the only sign that the track on disk has stopped growing.
+void requireWritten(const StreamingWavWriter& writer) {
+    if (const auto error = writer.error()) {
+        endRun(trackWriteFailed, writer.url().filename().string() + ": " + *error);
+    }
+}
 
 int runWriters(const std::filesystem::path& folder, const std::filesystem::path& journalRoot, const std::string& name) {
     FilePermissions::ensureFolder(folder, FilePermissions::appDataRoot());
@@ -60,8 +84,7 @@
             }
             // A refused block would leave a hole the pattern cannot show: the test must then fail.
             if (!you.push(std::span<const std::int16_t>(youBlock)) || !call.push(std::span<const std::int16_t>(callBlock))) {
-                std::cerr << "the ring overflowed" << std::endl;
-                std::_Exit(3);
+                endRun(ringOverflowed, "the ring overflowed");
             }
             frame = target;
         }
@@ -73,18 +96,24 @@
         if (++flushes % 4 != 0) {
             you.flush();
             call.flush();
+            requireWritten(you);
+            requireWritten(call);
             return;
         }
         journal.lastFlushedFrame = std::min(you.checkpoint(), call.checkpoint());
+        // Before the save: the journal must not be renewed for a track that has stopped growing.
+        requireWritten(you);
+        requireWritten(call);
         journal.updatedAt = platform::Date::now();
         try {
             store.save(journal);
         } catch (const std::exception& error) {
-            std::cerr << error.what() << std::endl;
+            // The old journal stays on disk and would pass for the latest checkpoint.
+            endRun(journalSaveFailed, error.what());
         }
     });
     flushTimer.start();
-    capture.join(); // never returns: the test kills the process
+    capture.join(); // never returns: the test kills the process, or endRun ends it
     return 0;
 }
 
